The alert map's pixel tests have two weak spots. When a probe on the warning sign or the empty name plate fails, the message leaves out the expected colour, and for the sign the point as well, so it explains less than the information board's message does. Also, no test here compares a complete frame with the same frame from an unused map, so something left behind by an earlier alert could go unnoticed. I want equally complete messages for all three boards, and a check at every tested zoom that a plain frame after a busy, cancelled alert matches a new map's. Existing checks must stay as strict.

Three tests probe fixed points of the frame with the same `TPixel` record and the same tolerance of 2 per channel, but each has its own loop. The loops have drifted apart in what they report. The information board's loop prints the label, the point, the colour found and the colour expected. The name plate's loop stops after the colour found, and the warning sign's loop prints only the label and the colour found.

That matters most for the half-transparent fills, because their expected colour is not a constant one can look up. It is `Blend` of a fill over whatever `Base()` holds at that point, so it changes with the zoom. Take the sign's fill at (212, 12), and suppose the map is black there and the board is missing. The present message reads "fill: #000000". The blend of `0x80FF2800` over black is #801400, so with the fuller form the same failure reads "fill at (212, 12): #000000 instead of #801400", which says at once that the fill is absent.

I put the probing into one template function, `ExpectPixels`, which takes the frame and an array of `TPixel` and uses the board's message for all of them. I could instead extend the two shorter messages in place, but then three copies of the same statement would remain, and separate copies are how they came to differ. The tolerance of 2 moves into the function along with its explanation, so no probe becomes looser or stricter.

The warning sign needs a little care, because its loop chooses the expected colour while it runs: the listed pen colour for a warning, and the map pixel for a forecast. I keep that rule but apply it to the array before the comparison. For a forecast, each `Expected` is overwritten with `Base().pixel(p.At)`, and then the array goes to the shared function. The array therefore can no longer be const. It is built anew for each pass, so a forecast's overwritten values cannot reach the next warning.

A consequence of the helper is that gtest reports a failed probe at the line inside `ExpectPixels` instead of the line in the test. I accept that, because the output still names the running test, and the label and point identify the probe. The expectations stay non-fatal, so one wrong pixel does not hide the others in the same array.

There is a second repetition next to the plate probes. Two tests look for the right edge of the name plate by walking from x 499 down to x 17 until a pixel equals `PlateFrame`, one on row 140 and the other on row 150. Both carry a mutable `right` that starts at -1 and also serves as the loop's stop condition. I make this `PlateRight`, which takes the row and returns the first match.

The result is unchanged for any input. If the rightmost frame-coloured pixel on row 140 is at x 187, the present loop stores 187 and stops, and `PlateRight` returns 187. If there is none right of x 16, both give -1, and the assertions that follow, `right` above 156 in one test and above 300 in the other, fail as they do today. Starting at the frame's width minus one is the same as starting at 499 on the 500-pixel frame.

The larger gap is about state between frames. `TAlertMap` is documented as composing each frame from scratch, yet the object keeps a good deal between paints: the view held for an earthquake, the list of other earthquakes, the arrival flag, the name's font size and the buffer itself. Probes at chosen points can only notice a leftover where somebody thought to look. Comparing the whole frame with that of an unused map finds a leftover anywhere.

So the new test first paints a deliberately busy scene on the fixture's map. It has a warning, a named epicentre, intensity 6.7, an elapsed time of 32.4 s against an estimate of 30 s so that the wave has arrived, and another earthquake in the list. Then it calls `ShowCancelled()`, which greys the last frame out under a cancel board. After clearing the list it paints a default `TScene` and compares the result with the same scene painted as the first frame of a newly built map.

Clearing the list is part of the set-up and not something the paint should do by itself. `SetOtherQuakes` is documented as applying to the next frames, so without the clearing the extra earthquake would rightly still be drawn and the comparison would be wrong. The cancel state needs no such call, since the next `PaintFrame` is expected to replace the whole picture.

The busy scene needs its own `EqId`. Under `AutoZoom` the map holds its view for the duration of one earthquake and deliberately does not narrow it again. With a shared identifier, a difference in scale could be correct behaviour. With a different identifier the plain scene starts afresh, so the scale and offset must equal those of the new map. I also give the busy scene an epicentre close to its home, which should make the automatic view differ from the one the plain scene needs.

I compare `Scale()` and `ViewOffset()` before the pixels, because a wrong view would make nearly every map pixel differ and bury the cause. For the pixels I do not use a bare image equality, since its failure output would not say where the images part. Instead the test collects the bounding rectangle of all differing pixels and reports its position and size. A rectangle at the countdown or at the sign then points straight to the part that was left behind.

Two smaller guards keep the test honest. The busy frame is copied before the next paint overwrites the buffer, and the plain frame must differ from it, so the comparison cannot pass merely because painting has no effect. The new map's `LoadResult()` must be 0, because a map without its artwork would give a misleading reference. The sizes are asserted equal before the loop reads pixels from both images.

The test runs over all of `Zooms`, the four fixed scales and the automatic one, since both the base map and the held view depend on the zoom. A new map per zoom means loading the artwork five more times. I prefer that cost to reusing one reference map, which would itself have a history from the second zoom on. I expect the present program to pass, because a fresh composition and a fresh view for another earthquake are what the map already promises.

@@ -95,6 +95,31 @@
     QRgb Expected;
     const char* What;
 };
+
+// Expects every probe's colour in Frame. A tolerance of 2 per channel absorbs rounding in the alpha
+// blend; a failure names the point, the colour found and the colour expected.
+template <std::size_t N>
+void ExpectPixels(const QImage& Frame, const TPixel (&Pixels)[N])
+{
+    for (const TPixel& p : Pixels) {
+        const QRgb found = Frame.pixel(p.At);
+        EXPECT_TRUE(Near(found, p.Expected, 2))
+            << p.What << " at (" << p.At.x() << ", " << p.At.y() << "): " << Hex(found).toStdString() << " instead of "
+            << Hex(p.Expected).toStdString();
+    }
+}
+
+// The right edge of the epicentre name plate: the first frame-coloured pixel of Row from the right,
+// or -1 if there is none right of x 16, where the empty plate ends.
+int PlateRight(const QImage& Frame, int Row)
+{
+    for (int x = Frame.width() - 1; x > 16; --x) {
+        if (Frame.pixel(x, Row) == PlateFrame) {
+            return x;
+        }
+    }
+    return -1;
+}
 
 // Probes the board at every zoom, since the board must land on the same frame pixels whatever the
 // map's scale.
@@ -124,12 +149,7 @@
             {{201, 60}, Base().pixel(201, 60), "right of the board"},
             {{100, 113}, Base().pixel(100, 113), "below the board"},
         };
-        // A tolerance of 2 per channel absorbs rounding in the alpha blend.
-        for (const TPixel& p : edges) {
-            EXPECT_TRUE(Near(frame.pixel(p.At), p.Expected, 2))
-                << p.What << " at (" << p.At.x() << ", " << p.At.y() << "): " << Hex(frame.pixel(p.At)).toStdString()
-                << " instead of " << Hex(p.Expected).toStdString();
-        }
+        ExpectPixels(frame, edges);
 
         // Nine cells of 16 x 16 from (32, 92): class colour, black inner and white outer square, label.
         const double scales[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.0, 5.5, 6.0, 6.5};
@@ -280,17 +300,18 @@
             TScene scene;
             scene.Warning = warning;
             const QImage& frame = Paint(scene);
-            const TPixel pen[] = {{{208, 50}, 0xFFFF2800, "left edge"},
-                                  {{352, 50}, 0xFFFF2800, "right edge"},
-                                  {{280, 8}, 0xFFFF2800, "top edge"},
-                                  {{280, 88}, 0xFFFF2800, "bottom edge"},
-                                  {{212, 12}, Blend(0x80FF2800, Base().pixel(212, 12)), "fill"}};
-            for (const TPixel& p : pen) {
+            TPixel pen[] = {{{208, 50}, 0xFFFF2800, "left edge"},
+                            {{352, 50}, 0xFFFF2800, "right edge"},
+                            {{280, 8}, 0xFFFF2800, "top edge"},
+                            {{280, 88}, 0xFFFF2800, "bottom edge"},
+                            {{212, 12}, Blend(0x80FF2800, Base().pixel(212, 12)), "fill"}};
+            if (!warning) {
                 // For a forecast the expected value is the bare map pixel at that point.
-                const QRgb expected = warning ? p.Expected : Base().pixel(p.At);
-                EXPECT_TRUE(Near(frame.pixel(p.At), expected, 2))
-                    << p.What << ": " << Hex(frame.pixel(p.At)).toStdString();
-            }
+                for (TPixel& p : pen) {
+                    p.Expected = Base().pixel(p.At);
+                }
+            }
+            ExpectPixels(frame, pen);
             const double sign = ImageMatch(frame, QStringLiteral("PNG_EQSIGN_2"), {216, 16});
             if (warning) {
                 EXPECT_GE(sign, 0.99);
@@ -328,23 +349,13 @@
             {{5, 140}, Blend(PlateFill, Base().pixel(5, 140)), "fill"},
             {{17, 140}, Base().pixel(17, 140), "right of the plate"},
         };
-        for (const TPixel& p : plate) {
-            EXPECT_TRUE(Near(empty.pixel(p.At), p.Expected, 2))
-                << p.What << " at (" << p.At.x() << ", " << p.At.y() << "): " << Hex(empty.pixel(p.At)).toStdString();
-        }
+        ExpectPixels(empty, plate);
 
         // With a name the plate grows to hold it: the text ends inside the plate's right edge.
         TScene named = unnamed;
         named.EpicName = QStringLiteral("熊本県熊本地方");
         const QImage& frame = Paint(named);
-        int right = -1;
-        // Scans row 140 from the right for the first frame-coloured pixel, which is the plate's
-        // right edge; right stays -1 if there is none right of x 16.
-        for (int x = 499; x > 16 && right < 0; --x) {
-            if (frame.pixel(x, 140) == PlateFrame) {
-                right = x;
-            }
-        }
+        const int right = PlateRight(frame, 140);
         // The edge must lie beyond 16 + 7 * 20 = 156, that is 20 pixels per character beyond the
         // empty plate's width.
         ASSERT_GT(right, 16 + 7 * 20) << "seven 24-pixel characters need a wider plate";
@@ -645,13 +656,7 @@
     TScene scene;
     scene.EpicName = QStringLiteral("鹿児島県薩摩半島西方沖の非常に長い震央地名の例です");
     const QImage& frame = Paint(scene);
-    int right = -1;
-    // Scans row 150 from the right for the plate's frame colour.
-    for (int x = 499; x > 16 && right < 0; --x) {
-        if (frame.pixel(x, 150) == PlateFrame) {
-            right = x;
-        }
-    }
+    const int right = PlateRight(frame, 150);
     ASSERT_GT(right, 300);
     EXPECT_LE(right, 499);
     auto dark = [](QRgb p) { return Near(p, 0xFF000000, 60); };
@@ -745,6 +750,57 @@
     }
 }
 
+// Each frame is composed from scratch: a plain one must equal the first frame of an unused map,
+// whatever was drawn before it.
+TEST_F(AlertMapFrameTest, PlainFrameKeepsNothingOfEarlierFrames)
+{
+    // Another earthquake with all that a plain frame lacks: warning, name, arrival, a second quake.
+    // Its own id matters, since the automatic view is held per earthquake.
+    TScene busy;
+    busy.EqId = QStringLiteral("ND20160414212699");
+    busy.EpicLat = QStringLiteral("353");
+    busy.EpicLng = QStringLiteral("1392");
+    busy.EpicName = QStringLiteral("神奈川県西部");
+    busy.Scale = 6.7f;
+    busy.ElapsedMSecs = 32400;
+    busy.Warning = true;
+    TAlertMapQuake other;
+    other.EqId = QStringLiteral("ND20240101161100");
+    other.EpicLat = 37.2;
+    other.EpicLong = 136.7;
+    other.DepthKm = 10;
+    other.ElapsedSec = 8.0;
+    other.EstSIS = 4.2;
+    for (const int zoom : Zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        FMap->SetZoom(zoom);
+        FMap->SetOtherQuakes({other});
+        const QImage earlier = Paint(busy).copy();
+        FMap->ShowCancelled();
+        FMap->SetOtherQuakes({});
+        const QImage& frame = Paint(TScene{});
+        EXPECT_NE(frame, earlier) << "the busy frame was not replaced";
+
+        TAlertMap fresh;
+        ASSERT_EQ(fresh.LoadResult(), 0);
+        fresh.SetZoom(zoom);
+        PaintScene(fresh, TScene{});
+        EXPECT_EQ(FMap->Scale(), fresh.Scale());
+        EXPECT_EQ(FMap->ViewOffset(), fresh.ViewOffset());
+        ASSERT_EQ(frame.size(), fresh.Frame().size());
+        QRect differ; // bounds of the differing pixels: they tell which part was left behind
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (frame.pixel(x, y) != fresh.Frame().pixel(x, y)) {
+                    differ |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        EXPECT_TRUE(differ.isEmpty()) << "frames differ within " << differ.x() << "," << differ.y() << " "
+                                      << differ.width() << "x" << differ.height();
+    }
+}
+
 TEST_F(AlertMapFrameTest, ViewShowsEachFinishedFrameAtItsTopLeft)
 {
     TAlertMapView view;
